When a scene's table record holds an XFade, Scene Time or End Marker that the editors can only show as a nearer value, the first edit of any field in that scene also puts the adjusted values into the undo step. A single lamp change is then recorded as a change of several fields, and setting the lamp back still leaves a step behind. An editor's undo step should hold only what the operator changed. The adjusted values should go into the table with the first edit, as now, but stay there when it is undone.

recordEdited takes `before` straight from doc->record(index) and `after` from recordOnDisplay(), which carries the editors' values. The two are comparable only while the editors can show the table's values exactly. showRecord says otherwise: the spin boxes clamp values beyond their ranges, and any nonzero End Marker is shown as 1. For such a record, `before` and `after` differ in a field that nobody has touched, and the RecordEditCommand records that difference along with the real edit.

Suppose the XFade box allows at most 60000, the table holds a riseTime of 70000, and the red component of one lamp is 10. The operator moves red to 20. At present `before` is 70000 with red 10 and `after` is 60000 with red 20. The step therefore changes two fields, so its name probably describes the whole scene rather than the lamp. If red goes back to 10 within the same run, the merged step still goes from 70000 to 60000. It does not end where it began, so it stays on the stack with no visible effect. An End Marker of 5 behaves the same way, because `after` holds 1.

The right starting point for an edit is the record as the editors showed it before the edit. The widgets cannot supply it, because by the time recordEdited runs they already hold the new value. It can be computed from the table, though: each time is bounded by its spin box's minimum and maximum, and a nonzero marker is reduced to 1. That is the rule showRecord applies when it fills the editors, so I put it into one helper, asShown, and use it in both functions. showRecord can then detect clamping by comparing the record with its shown form, which gives the same answer as the three separate comparisons with the boxes.

With asShown, `before` in the example is 60000 with red 10 and `after` is 60000 with red 20. Only the lamp differs. Setting red back within the run ends at the starting record, so the command can drop out. If an editor signals without a visible change, `before` equals `after`, and the existing early return applies even for a clamped record. The present comparison would push a step there.

The table must agree with `before` when the step is pushed, otherwise undo would restore a state that the table never held. So I write `before` into the document first, outside the undo stack. This has to happen with `showing` set. Otherwise the recordChanged signal would probably make the tab refill its editors from a record without the edit, and the operator's new value would be lost. setRecord emits recordChanged only when the bytes differ, so for ordinary records this extra write has no effect.

The alternative is to keep 70000 in both `before` and `after`, so that the edit leaves the out-of-range value alone. I reject it because the tab stores the displayed values when the operator leaves the record, and also before a save. Undo and redo would then keep bringing 70000 back after the table had already been brought to 60000. With my approach the table contents right after an edit are exactly what they are today. The visible difference comes on undo: it takes back the lamp and leaves 60000, where it now restores 70000. The editors show 60000 in both cases.

The lamp components are bytes that asShown does not touch, and neither does it touch the reserved bytes, so the comparison in showRecord can differ only through the two times and the marker. On the tab without an End Marker box that byte is also left as it is, which matches the existing guard on fields.endMarker.

A test should load a record with a riseTime above the box's maximum, change one lamp, and check that the step's recordBefore and recordAfter differ only in that lamp. It should then undo and expect the old colour with the clamped time in the table. A second case should change a lamp and set it back within one run, and expect an empty stack. A third should use an End Marker of 5, and an in-range record should confirm that undo still restores every byte.

@@ -20,6 +20,23 @@
 bool sameRecord(const SceneRecord &a, const SceneRecord &b)
 {
     return std::memcmp(a.bytes, b.bytes, SceneRecord::Size) == 0;
+}
+
+// What `box` shows for `value`: the nearest value its range allows.
+int nearestShown(const QSpinBox *box, int value)
+{
+    return qBound(box->minimum(), value, box->maximum());
+}
+
+// The record as the editors show it: times beyond the spin boxes' ranges
+// clamped, a set End Marker of any value as 1.
+SceneRecord asShown(SceneRecord record, const LightingTabFields &fields)
+{
+    record.setRiseTime(nearestShown(fields.riseTime, record.riseTime()));
+    record.setStaticTime(nearestShown(fields.staticTime, record.staticTime()));
+    if (fields.endMarker)
+        record.setEndMarker(quint8(nearestShown(fields.endMarker, record.endMarker() != 0 ? 1 : 0)));
+    return record;
 }
 
 } // namespace
@@ -194,12 +211,13 @@
 {
     const SceneRecord &record = doc->record(index);
     showing = true;
-    // The spin boxes clamp values beyond their ranges; a later store keeps
-    // the clamped value. A set End Marker of any value shows as 1.
-    fields.riseTime->setValue(record.riseTime());
-    fields.staticTime->setValue(record.staticTime());
+    // Values the editors cannot show are shown as the nearest they can; a
+    // later store or edit keeps the value shown.
+    const SceneRecord display = asShown(record, fields);
+    fields.riseTime->setValue(display.riseTime());
+    fields.staticTime->setValue(display.staticTime());
     if (fields.endMarker)
-        fields.endMarker->setValue(record.endMarker() != 0 ? 1 : 0);
+        fields.endMarker->setValue(display.endMarker());
     const int count = qMin(int(fields.lamps.size()), SceneRecord::LampCount);
     for (int n = 0; n < count; ++n) {
         SuperRGB *lamp = fields.lamps.at(n);
@@ -209,9 +227,7 @@
     }
     showing = false;
     fields.overview->update();
-    const bool clamped = fields.riseTime->value() != record.riseTime()
-                         || fields.staticTime->value() != record.staticTime()
-                         || (fields.endMarker && fields.endMarker->value() != record.endMarker());
+    const bool clamped = !sameRecord(display, record);
     if (clamped && !clampingTold) {
         clampingTold = true;
         emit valuesClamped();
@@ -234,12 +250,20 @@
     if (showing)
         return;
     const int index = selectedIndex();
-    const SceneRecord before = doc->record(index);
+    // The edit began from what the editors showed, not from values in the
+    // table that they cannot show.
+    const SceneRecord before = asShown(doc->record(index), fields);
     const SceneRecord after = recordOnDisplay();
     if (sameRecord(before, after)) {
         emit displayChanged();
         return;
     }
+    // Clamped values go into the table ahead of the step, so that the step
+    // holds the operator's change alone. The editors hold the edit already
+    // and must not be filled from the table here.
+    showing = true;
+    doc->setRecord(index, before);
+    showing = false;
     pushing = true;
     stack->push(new RecordEditCommand(doc, index, before, after, editRun));
     pushing = false;
